The allocation failure tests cover copying a whole example item and setting an item's properties, but they make no direct check of a documentation link. A link has its own copy operation and its own setters for the doc id and the target. Please cover these too: a failed copy or set must leave both texts of the link as they were and leak nothing, because the host sets these texts directly.

The copy test runs `item.copy()` under `sweep` and compares the item's description before and after. The setter test does the same for the properties in its table, and ends each round by checking `failedCallNames()` against `setter.failing`. Both work on an `ExampleItem`. `DocIDLink` is a record in its own right: it has `copy()`, `setDocIDProperty` and `setTargetProperty`, and the host's link class exposes DocID and Target as properties.

Copying an item probably copies its links as well, but that says little about the link's strings. The fixture's `makeItem` builds links from "a" to "1" and from "b" to "2", and texts that short normally sit inside the string object without an allocation. A failure between the copy of the doc id and the copy of the target is therefore never provoked there. I want a link whose two texts are both too long for that, so that copying it must allocate at least twice. Asserting that minimum also stops the test from passing emptily if the texts are ever shortened.

I considered lengthening the links in the shared fixture, but other bridge tests probably depend on those texts, and a failure would then be reported against the item and not the link. Separate cases that use the same `sweep` keep the existing checks as they are. For the setters I call the library's accessors directly instead of going through `zwhost::zcos::setProperty`. That way the allocations under test belong to the setter and not to the host's conversion of a character array. There is no `describe` for a link, so a small helper gives its two texts as `Strings`, which the tests can compare.

For the setters I start each run with a fresh link from "x" to "t" and set one text to "a text longer than fits in place". If the DocID set succeeds, the texts must be that long text and "t"; if it fails, they must still be "x" and "t". For Target the successful result is "x" and the long text. The setter test for items accepts either the old or the new state after a failed allocation. Here I can be stricter, because a link has no cached host array to rebuild after its text is assigned, and a string assignment that has to grow allocates before it gives up its old text. The sweep must also count at least one allocation, otherwise the failing branch would never run.

I leave the names of failing host calls unasserted for links. The item's Name setter reports `setStringProperty`, and the link's setters probably pass through the same point, but that still has to be checked, and the state of the link is what matters here. If a host call does fail inside a setter, the same comparison applies to it. Leaks need no extra code, since `sweep` is already meant to compare host arrays, host objects, bytes and file descriptors around each run.

@@ -131,6 +131,24 @@
     });
 }
 
+// The doc id and the target of a link.
+Strings textsOfLink(const zwtest::DocIDLink& link) {
+    return {link.getDocID(), link.getTarget()};
+}
+
+TEST_F(AllocationFailure, FailedCopyOfALinkLeavesTheLinkAsItWas) {
+    const zwtest::DocIDLink link(u"a doc id too long to fit in place", u"a target too long to fit in place");
+    const Strings before = textsOfLink(link);
+    const std::uint64_t allocations = sweep([&](const Guarded& guarded) {
+        std::optional<zwtest::DocIDLink> copy;
+        if (guarded([&] { copy.emplace(link.copy()); }).empty()) {
+            EXPECT_EQ(textsOfLink(*copy), before);
+        }
+        EXPECT_EQ(textsOfLink(link), before);
+    });
+    EXPECT_GE(allocations, 2U) << "one for each text";
+}
+
 TEST_F(AllocationFailure, FailedGetLeavesTheCacheEmptyForTheNextGet) {
     // Per property, the host calls of its build, whose failure reaches the host.
     const char* const failing[] = {
@@ -206,6 +224,28 @@
     }
 }
 
+TEST_F(AllocationFailure, FailedSetOfALinkTextLeavesBothTextsAsTheyWere) {
+    const std::u16string longer = u"a text longer than fits in place";
+    const Strings before = {u"x", u"t"};
+    const struct {
+        const char* name;
+        void (zwtest::DocIDLink::*set)(const std::u16string* value);
+        Strings after;
+    } setters[] = {
+        {"DocID", &zwtest::DocIDLink::setDocIDProperty, {longer, u"t"}},
+        {"Target", &zwtest::DocIDLink::setTargetProperty, {u"x", longer}},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_GT(sweep([&](const Guarded& guarded) {
+                      zwtest::DocIDLink link(u"x", u"t");
+                      const bool set = guarded([&] { (link.*setter.set)(&longer); }).empty();
+                      EXPECT_EQ(textsOfLink(link), set ? setter.after : before);
+                  }),
+                  0U);
+    }
+}
+
 TEST_F(AllocationFailure, FailedRootOperationsKeepTheEarlierRoot) {
     const std::u16string longer = u"/a documentation root too long to be stored in place";
     zwhost::settings::setDocumentationRoot(longer);
